The four text clean-up variants in the reading code each carry their own scanning loop over blanks and tabs. They skip blanks, look ahead or take characters back in different ways, although they differ only in what a run of blanks and tabs turns into. That makes it hard to see how the variants differ, and a correction to run handling has to be repeated in each loop. Rework them so that runs are recognised in one place and each variant states just its own treatment of a run. The text that each variant returns must stay exactly the same.

The four clean-up functions share their first and last steps: `vereinheitlichen` at the start, `text::strip` and `text::nfc` at the end. Between these steps each one has its own hand-written loop. `clean_text` skips a run and writes one blank, and `clean_text_keep_breaks` compares each blank with the last character written. `clean_text_keep_tabs` looks past the blanks for a tab, and `clean_text_keep_cells` has separate branches for tabs and blanks. A reader has to simulate four index loops to learn that they answer the same question in four ways.

The question is what a maximal run of blanks and tabs becomes. For `clean_text` it is one blank. For `clean_text_keep_tabs` it is one tab if the run holds a tab, and one blank otherwise. For `clean_text_keep_cells` it is the tabs of the run without the blanks, or one blank if there is no tab. For `clean_text_keep_breaks` it is the run itself with neighbouring blanks reduced to one.

The first three descriptions need some checking against the loops. In `clean_text_keep_tabs`, `ende` first passes the blanks, and if a tab follows, the inner loop consumes all remaining blanks and tabs. A run that starts with a tab takes the same path with no blanks to pass. So a tab anywhere in the run does decide for the whole run.

In `clean_text_keep_cells` the tab branch pops blanks from the end of `out` before it writes the tab. That loop never finds anything to pop. The blank branch writes a blank only when the character after the blanks is not a tab, and the tab branch skips the blanks that follow it. When a tab arrives, `out` therefore never ends in a blank, and the result is exactly one tab per tab in the run. This is the kind of leftover that separate loops hide.

I want one template, `laeufe_ersetzen`, that walks the unified text, copies everything outside a run, collects each run and writes whatever the variant's rule returns for it. While collecting, it keeps only the first of several blanks in a row. That small normalisation is what lets `clean_text_keep_breaks` fit in: its rule simply returns the run. The other three rules are not affected by it, because none of them depends on how many blanks stand together.

An enum of modes with a switch inside the scan would also work, but it would move the differences away from the functions whose names describe them. Passing a lambda keeps each rule next to its variant. A template parameter is enough for that, since the rules are used only in this file and `std::function` would add nothing. I also considered a regular expression per variant through `text::Regex`, but a plain scan for two characters is easier to follow than four patterns.

I leave `vereinheitlichen` as a separate first step instead of merging it into the scan. It drops U+FEFF before any run is examined, so blanks on both sides of such a mark end up in the same run. It also decides whether U+000B becomes a blank, and only `clean_text_keep_breaks` passes `true` there. In that variant a break is an ordinary character for the scan and therefore ends a run, so "a \v b" keeps one blank on each side of the break, as it does today.

Take the input "a", two blanks, a tab, a blank, a tab, "b", two blanks, "c". Today `clean_text` gives "a b c", `clean_text_keep_tabs` gives "a\tb c", `clean_text_keep_cells` gives "a\t\tb c" and `clean_text_keep_breaks` gives "a \t \tb c". With the shared scan the first run reaches the rule as " \t \t" and the second as a single blank. The rules turn the first run into " ", "\t", "\t\t" and " \t \t" respectively, and the second into one blank in all four, so the four results are the same as before.

The ends of the text deserve a second look. For a blank, a tab, "a", a tab and a blank, the cell variant produces "\ta\t" in both forms, and trimming only U+0020 keeps the empty outer cells. The other variants write something for a leading or trailing run, which the full `text::strip` then removes. A text that consists only of blanks yields one blank from the scan and an empty string after trimming, and an empty text never enters the loop.

For the cell rule I take the run by value and call `std::erase` on it, which leaves its tabs. An empty remainder means that the run had no tab, so the rule returns one blank. `std::erase` for strings needs C++20, which the program already uses with its defaulted comparison operators. The lambda's copy of a short run costs little, and `out` can be reserved to the input's size because no rule returns more than the run it receives.

The comment at the top of the file has to change too, since it speaks of later scans in the plural and says that each variant squeezes runs itself. The reason for the order remains valid: the scan recognises only U+0020 and tab, so other characters that count as blanks must be converted first. The comments in the variants should explain the rules and no longer the index movement.

The Word reader uses `clean_text` and `clean_text_keep_breaks`, and the PDF reader relies on the tab and cell variants to tell columns apart, so a changed result would reach paragraph text directly. Tests should pin all four outputs for one mixed run like the one above, for tabs at both ends, for a U+FEFF between two blanks, and for a break with blanks around it. These cases pass with the present loops as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns raw reader text into paragraph text in four variants that differ in how they treat tabs,
- * line breaks and cell boundaries. Each variant unifies the special characters first, then
- * squeezes runs in one pass, and finally trims and composes the result. The unifying has to come
- * first, because the later scans test only for U+0020 and tab. strip_pairs works on the finished
+ * line breaks and cell boundaries. Each variant unifies the special characters first, then lets
+ * the shared scan replace every run of blanks and tabs by the variant's own rule, and finally
+ * trims and composes the result. The unifying has to come first, because the scan tests only for
+ * U+0020 and tab. strip_pairs works on the finished
  * paragraphs and keeps texts and formats in step.
  */
 #include "quarvel/reading/bereinigung.hpp"
@@ -29,73 +30,60 @@
 
 bool ist_blank_oder_tab(char32_t c) { return c == U' ' || c == U'\t'; }
 
-}  // namespace
-
-std::u32string clean_text(std::u32string_view text) {
-    const std::u32string ein = vereinheitlichen(text);
+// The common second step: every longest run of blanks and tabs is replaced by what the variant's
+// rule returns for it; all other characters are copied. Blanks in a row are already one blank
+// when the rule gets the run, while its tabs are all there: "  \t\t  " arrives as " \t\t ".
+template <typename Regel>
+std::u32string laeufe_ersetzen(std::u32string_view ein, Regel regel) {
     std::u32string out;
-    for (std::size_t i = 0; i < ein.size();) {
-        if (ist_blank_oder_tab(ein[i])) {
-            while (i < ein.size() && ist_blank_oder_tab(ein[i])) ++i;
-            out.push_back(U' ');
-        } else {
-            out.push_back(ein[i++]);
-        }
-    }
-    return text::nfc(text::strip(out));
-}
-
-std::u32string clean_text_keep_breaks(std::u32string_view text) {
-    const std::u32string ein = vereinheitlichen(text, true);
-    std::u32string out;
-    // A blank is written only if the last character written is not one. Tabs and breaks interrupt
-    // a run, so blanks on both sides of a tab leave one on each side.
-    for (std::size_t i = 0; i < ein.size(); ++i)
-        if (ein[i] != U' ' || out.empty() || out.back() != U' ') out.push_back(ein[i]);
-    return text::nfc(text::strip(out));
-}
-
-std::u32string clean_text_keep_tabs(std::u32string_view text) {
-    const std::u32string ein = vereinheitlichen(text);
-    std::u32string out;
+    out.reserve(ein.size());
+    std::u32string lauf;
     for (std::size_t i = 0; i < ein.size();) {
         if (!ist_blank_oder_tab(ein[i])) {
             out.push_back(ein[i++]);
             continue;
         }
-        // Looks past the blanks to see whether a tab follows, which decides what the whole run
-        // becomes: "a  \t \tb" gives "a\tb", while "a  b" gives "a b".
-        std::size_t ende = i;
-        while (ende < ein.size() && ein[ende] == U' ') ++ende;
-        if (ende < ein.size() && ein[ende] == U'\t') {
-            while (ende < ein.size() && ist_blank_oder_tab(ein[ende])) ++ende;
-            out.push_back(U'\t');
-        } else {
-            out.push_back(U' ');
-        }
-        i = ende;
+        lauf.clear();
+        for (; i < ein.size() && ist_blank_oder_tab(ein[i]); ++i)
+            if (ein[i] != U' ' || lauf.empty() || lauf.back() != U' ') lauf.push_back(ein[i]);
+        out += regel(lauf);
     }
+    return out;
+}
+
+}  // namespace
+
+std::u32string clean_text(std::u32string_view text) {
+    const std::u32string out =
+        laeufe_ersetzen(vereinheitlichen(text), [](const std::u32string&) { return std::u32string(U" "); });
+    return text::nfc(text::strip(out));
+}
+
+std::u32string clean_text_keep_breaks(std::u32string_view text) {
+    // The run comes with its blanks squeezed and its tabs in place, so it is written as it is:
+    // blanks on both sides of a tab leave one on each side. A break ends a run, with the same effect.
+    const std::u32string out =
+        laeufe_ersetzen(vereinheitlichen(text, true), [](const std::u32string& lauf) { return lauf; });
+    return text::nfc(text::strip(out));
+}
+
+std::u32string clean_text_keep_tabs(std::u32string_view text) {
+    // A tab anywhere in the run decides what the whole run becomes: "a  \t \tb" gives "a\tb",
+    // while "a  b" gives "a b".
+    const std::u32string out = laeufe_ersetzen(vereinheitlichen(text), [](const std::u32string& lauf) {
+        return std::u32string(1, lauf.find(U'\t') == std::u32string::npos ? U' ' : U'\t');
+    });
     return text::nfc(text::strip(out));
 }
 
 std::u32string clean_text_keep_cells(std::u32string_view text) {
-    const std::u32string ein = vereinheitlichen(text);
-    std::u32string out;
     // Blanks next to a tab vanish but each tab is written: "a  \t\t b" becomes "a\t\tb", three
-    // cells with an empty one in the middle.
-    for (std::size_t i = 0; i < ein.size();) {
-        if (ein[i] == U'\t') {
-            while (!out.empty() && out.back() == U' ') out.pop_back();
-            out.push_back(U'\t');
-            ++i;
-            while (i < ein.size() && ein[i] == U' ') ++i;
-        } else if (ein[i] == U' ') {
-            while (i < ein.size() && ein[i] == U' ') ++i;
-            if (i == ein.size() || ein[i] != U'\t') out.push_back(U' ');
-        } else {
-            out.push_back(ein[i++]);
-        }
-    }
+    // cells with an empty one in the middle. A run without a tab is one blank.
+    const std::u32string out = laeufe_ersetzen(vereinheitlichen(text), [](std::u32string lauf) {
+        std::erase(lauf, U' ');
+        if (lauf.empty()) lauf.push_back(U' ');
+        return lauf;
+    });
     // Trimming tabs here would remove empty outer cells and shift the columns.
     return text::nfc(text::strip(out, U" "));
 }
